Once it listens, the practice server runs until a control client sends "quit". A run without a control port cannot receive that, and a launcher that dies early leaves the server behind, holding its ports.

Add an option `--run-ms N` that bounds the whole run. The server should stop by itself N milliseconds after it announces its ports, say so on stderr and exit with code 3, so that a script can tell this from a normal "quit", which keeps exit code 0. The value 0, also the default, means no limit. The usage text should describe the option.

At present main ends in a bare loop, `while (server.Poll(table.variant != 0 ? 10 : 500))`, with an empty body. The only way out of it is Poll returning false, which happens once the server has been told to stop. The comment at the top says the same from the user's side: the program serves until a control client sends "quit".

That is awkward for unattended use. PracticeConfig sets controlPort to -1 by default, which means no control port, so a server started without `--control-port` has nobody who could send it "quit". Even with a control port, a launcher that crashes before sending the command leaves a process that keeps its listening port. The existing limits do not help, because they are commented as limits on what one client may hold; none of them concerns the run as a whole.

The remedy is an upper bound on the run, given on the command line. I call it `--run-ms`, because the other time limits are also in milliseconds and carry the unit in their names. It takes 0 to INT32_MAX through ParseNumber, like its neighbours, and 0 means none, which matches the "limits 0: none" wording already in the usage text. A negative value or one with trailing text is therefore refused like any other bad number.

The value needs a home. PracticeConfig and MJTableOptions are both declared in headers, and neither the server nor the table has any use for this number; only main's loop reads it. So ParseArguments gets one more output parameter, an int that main initialises to 0, and the header structs stay as they are. ParseArguments sits in the anonymous namespace, so main is its only possible kind of caller and the wider signature affects nothing outside this file.

For the loop itself, one alternative is a timer thread that calls Stop() on the server. I decide against it: Stop() only sets a plain bool, so calling it from a second thread would be a data race, and the loop already wakes up regularly. Checking a steady clock between rounds is enough. steady_clock is the right clock here because an adjustment of the system time must not shorten or lengthen the run.

The detail that needs care is the length of a round. Without a table, Poll may wait up to 500 ms, so checking the time only between full rounds could overshoot the limit by nearly that much. Each round is therefore cut to the smaller of the usual round and the time left. Elapsed time is truncated to whole milliseconds and compared with `>=` first, so the remaining time passed to Poll is at least 1. It can never be negative, which matters because poll conventionally treats a negative timeout as waiting forever.

Take `--run-ms 1200` without a table. Under the present lines there is no option of that name, so the program should refuse it as a bad argument and exit with 2. Under the new lines an idle server polls for about 500, 500 and 200 ms, then finds 1200 ms elapsed, prints `practice_server: stopped after --run-ms 1200` on stderr and exits with 3. With `--run-ms 0`, or without the option, the clock is read only once, before the first round, and Poll gets 500 every time, or 10 with a table, exactly as now.

The separate exit code is deliberate. A test script that sees 0 should be able to conclude that its own "quit" ended the server, while a run cut off by the limit usually means that something hung or died. Codes 0, 1 and 2 are taken, according to the comment above main, so 3 is the next free one. If "quit" arrives in the last shortened round and Poll returns false from it, the result is 0, because the loop looks at Poll's answer before it looks at the clock again.

The time counts from the moment serving begins, just after the port line is printed and flushed. That is the point a launcher can observe, and it keeps a slow start from eating into the allowance. The limit is not a hard real-time bound: a handler that is busy inside a round finishes that round first. The header comment and the exit code comment describe how the program ends, and the usage text describes the options, so they all have to mention the new ending. It still has to be checked that the table's own options contain no `--run-ms`.

A test should start the server with a small limit and no control port, read the port line, and expect exit code 3 after roughly that time. A second one should give a generous limit and a control port, send "quit" and expect 0. Refusal of `--run-ms -1` and `--run-ms 5x` with exit code 2 is worth pinning down as well. Timing assertions should check mainly the lower bound, with a loose upper one for busy machines.

@@ -1,11 +1,12 @@
 // practice_server [--port N] [--control-port N] [--record FILE] [--version MAJOR.MINOR]
 //                 [--enter-state] [--enter-result CODE] [--running] [--no-echo] [--echo-to-sender] [--key HEX]
 //                 [--hello-timeout-ms N] [--idle-timeout-ms N] [--max-sessions N] [--max-unsent-bytes N]
-//                 [--variant 1|2 and the table's options, mj_table_options.h]
+//                 [--run-ms N] [--variant 1|2 and the table's options, mj_table_options.h]
 // Prints "port P control C" on its first line once it listens, then serves until a
-// control client sends "quit".
+// control client sends "quit" or, with --run-ms, until that time is over.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,10 @@
     "usage: practice_server [--port N] [--control-port N] [--record FILE] [--version MAJOR.MINOR]\n"
     "                       [--enter-state] [--enter-result CODE] [--running] [--no-echo] [--echo-to-sender]\n"
     "                       [--key HEX32] [--hello-timeout-ms N] [--idle-timeout-ms N] [--max-sessions N]\n"
-    "                       [--max-unsent-bytes N] [--help]\n"
+    "                       [--max-unsent-bytes N] [--run-ms N] [--help]\n"
     "  ports 0..65535 (0: any free port); the key is 16 bytes in hexadecimal; limits 0: none\n"
+    "  --run-ms: the server stops by itself that long after it printed its ports, with exit\n"
+    "  code 3 (a server told to quit before that exits with 0)\n"
     "  --no-echo: a player hears nothing of his own moves; --echo-to-sender: chat, calls and\n"
     "  starts go back to their sender too (by default only to the others)\n"
     "  with --variant the server plays a mahjong table:\n";
@@ -48,7 +51,9 @@
 // Walks argv once. A flag sets its field at once, and any other argument must name a valued option
 // exactly and consume the next argument. The walk stops at --help or at the first unknown name,
 // missing value or refused value, so later arguments are never read.
-Parsed ParseArguments(int argc, char** argv, PracticeConfig* config, MJTableOptions* table) {
+// runMs is main's own setting: neither the server nor the table knows of it. It is written only
+// when --run-ms is given, so the caller sets the default.
+Parsed ParseArguments(int argc, char** argv, PracticeConfig* config, MJTableOptions* table, int* runMs) {
   // The default key is set before the loop, so a --key given later replaces it.
   FromHex("9e4c7a21d85f03b6e2a94c17f0b58d3e", &config->key);
   // Makes a parser for one port field, bounded to 0..65535; the usage calls 0 any free port.
@@ -68,6 +73,8 @@
        }},
       {"--enter-result", [&](const char* v) { return ParseNumber(v, INT32_MIN, INT32_MAX, &config->enterResult); }},
       {"--key", [&](const char* v) { return FromHex(v, &config->key) && config->key.size() == 16; }},
+      // The limit on the whole run (0: none).
+      {"--run-ms", [&](const char* v) { return ParseNumber(v, 0, INT32_MAX, runMs); }},
       // Limits on what one client may hold (0: none).
       {"--hello-timeout-ms", [&](const char* v) { return ParseNumber(v, 0, INT32_MAX, &config->helloTimeoutMs); }},
       {"--idle-timeout-ms", [&](const char* v) { return ParseNumber(v, 0, INT32_MAX, &config->idleTimeoutMs); }},
@@ -127,14 +134,36 @@
   return Parsed::kRun;
 }
 
+// The exit code of a run that --run-ms ended.
+constexpr int kExitRunOver = 3;
+
+// Polls in rounds of up to roundMs. true once the server was told to stop, false when runMs have
+// passed since the call (0: no limit).
+bool ServeUntilStopped(PracticeServer& server, int roundMs, int runMs) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int timeoutMs = roundMs;
+    if (runMs != 0) {
+      const auto passed = std::chrono::steady_clock::now() - start;
+      const int64_t passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+      if (passedMs >= runMs) return false;
+      // The last round is cut to the time left, which is at least 1 here, so that a long round
+      // does not overrun the limit.
+      timeoutMs = static_cast<int>(std::min<int64_t>(roundMs, runMs - passedMs));
+    }
+    if (!server.Poll(timeoutMs)) return true;
+  }
+}
+
 }  // namespace
 
-// Exit codes: 0 after help or once Poll returns false, 2 on bad arguments, and 1 when listening
-// fails.
+// Exit codes: 0 after help or once Poll returns false, 2 on bad arguments, 1 when listening
+// fails, and kExitRunOver when the time of --run-ms is over.
 int main(int argc, char** argv) {
   PracticeConfig config;
   MJTableOptions table;
-  switch (ParseArguments(argc, argv, &config, &table)) {
+  int runMs = 0;
+  switch (ParseArguments(argc, argv, &config, &table, &runMs)) {
     case Parsed::kHelp:
       std::printf("%s%s", kUsage, kMJTableUsage);
       return 0;
@@ -155,7 +184,9 @@
   std::printf("port %d control %d\n", server.Port(), server.ControlPort());
   std::fflush(stdout);
   // A table's bots and deadlines need short rounds.
-  while (server.Poll(table.variant != 0 ? 10 : 500)) {
+  if (!ServeUntilStopped(server, table.variant != 0 ? 10 : 500, runMs)) {
+    std::fprintf(stderr, "practice_server: stopped after --run-ms %d\n", runMs);
+    return kExitRunOver;
   }
   return 0;
 }
